The figure benchmarks time the default figure only with its gears shown, in both the incremental and the full-refresh mode. The gears move all through the run, so every refresh timed also pays for the overlay, and the cost of showing the curve by itself is never seen. People also draw with the gears hidden. Please measure the figure with the gears hidden too, incremental and full refresh, at the same three speeds. Print how the two modes compare there, and how hidden gears compare with shown ones. The existing benchmarks, their names and their ratios should stay as they are.

`DrawOnMainWindow` takes one choice, `full`, and passes the speed from `state.range(0)` to `SetUpFigure`. I know of the program that `SetUpFigure` sets `DrawState.ShowGears` to true and ends with `ResetDrawing`, so both `BM_FigureIncremental` and `BM_FigureFullRefresh` always run with the gear overlay. Nothing in the timed part changes that setting, so the benchmarks cannot say what a refresh costs when only the curve is on the picture.

This matters because the incremental path does two kinds of work. It copies and presents the parts where a new segment landed, and it does the same for the rings that moved, which it also draws again. The rings are large compared with a short segment, so they probably make up most of the incremental time at `DrawSpeed` 1. A slowdown in the segment's own part can then hide behind them.

An example with assumed costs shows the effect. Say the full refresh costs 100 units and the incremental one 35, with 30 units in each going to the gears. The ratio is 0.35, under the 0.40 limit for speed 1. If the incremental part that belongs to the curve doubles from 5 to 10 units, the ratio becomes 0.40 and still looks acceptable. With the gears hidden, the same regression moves the ratio from 5/70 to 10/70, that is from about 0.07 to about 0.14, which is easy to see in the output.

I add the choice as a third parameter of `DrawOnMainWindow`, a small `Overlay` enum with `Gears` and `Hidden`. A second `bool` beside `full` would work, but a call such as `DrawOnMainWindow(state, false, false)` says little to a reader. With the enum each of the four benchmark functions states what it measures, and the loop, the pausing and the `segments` counter stay in one place.

Setting `ShowGears` to false before `SetUpFigure` has no effect, because that function sets it to true again. Changing `SetUpFigure` itself would touch a helper that other benchmarks probably share. So a local `SetUpFigureWith` calls it first and then, for `Overlay::Hidden`, clears the setting.

Clearing the setting is not enough by itself. `SetUpFigure` has already composed and presented the start position with the rings on it, so the first timed refresh would have to take them away. `SetUpFigureWith` therefore calls `ShowDrawing`, which composes and presents the drawing without resetting the run. A second `ResetDrawing` would also do, but it repeats a reset that has just happened. All of this runs while timing is paused, so neither mode is charged for it.

`ShowGears` belongs to the process-wide `DrawState`, so the hidden setting would outlive the benchmark. `DrawOnMainWindow` already puts `FullRefresh` back to false after its loop, and I set `ShowGears` back to true next to it. That is the value the function leaves behind today, so whatever runs afterwards starts from the same state as before.

The new benchmarks are `BM_NoGearsIncremental` and `BM_NoGearsFullRefresh`, registered with the arguments 1, 5 and 30, in milliseconds and in real time like the existing pair. For argument 1, `SetUpFigure(1)` today always leads to a run with `ShowGears` true. With the new lines, `BM_FigureIncremental/1` still does exactly that, while `BM_NoGearsIncremental/1` draws the same curve at the same speed with `ShowGears` false.

The ratios need limits I can justify without measuring. Between the two modes I reuse 0.40, 0.45 and 0.60. The overlay adds its drawing to both modes, and to the incremental one also the copying and presenting of the rings' boxes. Taking it away from both sides can only lower a ratio that is below 1, so limits that hold with the gears should hold without them. They are loose for this case, and they can be tightened once there are figures from a steady machine.

The second group of ratios compares the incremental run with hidden gears to the one with shown gears, with a limit of 1.0 at each speed. Hiding the overlay removes work and adds none, so the run should not take longer. At speed 30 a refresh follows only every thirtieth segment, so the two times lie closer together and noise counts for more there. A value slightly above 1.0 at that speed means the run should be repeated before anyone looks for a regression.

There is no unit test to write here, since the benchmarks are themselves the check. What I would confirm on a run is that the `segments` counter agrees between shown and hidden gears at each speed, because the overlay should have no influence on the curve's steps. The six existing figure benchmarks should also still appear under their old names, since the existing ratios look them up by those strings. The comment at the top of the file says what is measured, so it now mentions both states of the gears.

@@ -1,6 +1,6 @@
 // The whole default figure drawn through the real routines onto the real main window (offscreen):
-// composes and presents of what changed against whole copies and repaints, at three speeds; and
-// the cost per segment as the run grows a hundredfold.
+// composes and presents of what changed against whole copies and repaints, at three speeds, with
+// the gears shown and hidden; and the cost per segment as the run grows a hundredfold.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,28 +15,51 @@
 
 namespace {
 
-void DrawOnMainWindow(benchmark::State& state, bool full)
+// Whether the figure is shown with its gears, as the default figure is, or as the curve alone.
+enum class Overlay { Gears, Hidden };
+
+// SetUpFigure always shows the gears. To hide them the start position is composed and presented
+// once more, so that the rings are off the window before the timing starts.
+void SetUpFigureWith(Overlay overlay, int drawSpeed)
+{
+    SetUpFigure(drawSpeed);
+    if (overlay == Overlay::Gears) return;
+    DrawState.ShowGears = false;
+    ShowDrawing();
+}
+
+void DrawOnMainWindow(benchmark::State& state, bool full, Overlay overlay)
 {
     FullRefresh = full;
     int segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UseMainWindow();
-        SetUpFigure(static_cast<int>(state.range(0)));
+        SetUpFigureWith(overlay, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         segments = DrawWholeFigure();
     }
     FullRefresh = false;
+    DrawState.ShowGears = true;
     state.counters["segments"] = segments;
 }
 
 void BM_FigureIncremental(benchmark::State& state)
 {
-    DrawOnMainWindow(state, false);
+    DrawOnMainWindow(state, false, Overlay::Gears);
 }
 void BM_FigureFullRefresh(benchmark::State& state)
 {
-    DrawOnMainWindow(state, true);
+    DrawOnMainWindow(state, true, Overlay::Gears);
+}
+// The curve alone: what a refresh costs when no ring has to be drawn, copied or presented.
+void BM_NoGearsIncremental(benchmark::State& state)
+{
+    DrawOnMainWindow(state, false, Overlay::Hidden);
+}
+void BM_NoGearsFullRefresh(benchmark::State& state)
+{
+    DrawOnMainWindow(state, true, Overlay::Hidden);
 }
 BENCHMARK(BM_FigureIncremental)
     ->Arg(1)
@@ -45,6 +68,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FigureFullRefresh)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_NoGearsIncremental)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NoGearsFullRefresh)
     ->Arg(1)
     ->Arg(5)
     ->Arg(30)
@@ -92,6 +128,14 @@
     AddRatio({"BM_FigureIncremental/1/real_time", "BM_FigureFullRefresh/1/real_time", 0.40}),
     AddRatio({"BM_FigureIncremental/5/real_time", "BM_FigureFullRefresh/5/real_time", 0.45}),
     AddRatio({"BM_FigureIncremental/30/real_time", "BM_FigureFullRefresh/30/real_time", 0.60}),
+    // The gears cost both modes time, the incremental one more: without them the same limits hold.
+    AddRatio({"BM_NoGearsIncremental/1/real_time", "BM_NoGearsFullRefresh/1/real_time", 0.40}),
+    AddRatio({"BM_NoGearsIncremental/5/real_time", "BM_NoGearsFullRefresh/5/real_time", 0.45}),
+    AddRatio({"BM_NoGearsIncremental/30/real_time", "BM_NoGearsFullRefresh/30/real_time", 0.60}),
+    // Hiding the gears only takes work away.
+    AddRatio({"BM_NoGearsIncremental/1/real_time", "BM_FigureIncremental/1/real_time", 1.0}),
+    AddRatio({"BM_NoGearsIncremental/5/real_time", "BM_FigureIncremental/5/real_time", 1.0}),
+    AddRatio({"BM_NoGearsIncremental/30/real_time", "BM_FigureIncremental/30/real_time", 1.0}),
     AddRatio({"BM_SegmentsOfLongerRuns/100/real_time", "BM_SegmentsOfLongerRuns/1/real_time",
               100 * 1.1}),
 };
